CopyFileTo empties or creates the destination before it has opened the source. If the source then cannot be opened or read, an existing destination has lost its contents for nothing. If the copy breaks off later, part of the source stays under the destination's name and looks like a finished copy.

The destination should stay untouched until the source has been opened and first read. A copy that fails after that should erase a destination it made, and empty one that was there before. The first failure should still stop the run. If neither file can be opened, the source's error is now the one reported. Successful copies stay as they are.

CopyFileTo calls to.Create(destination) first and from.Open(source, platform::kReadOnlyDenyNone) second. Create truncates a file that exists, so by the time the source is opened the old contents of the destination are already gone. If Open then fails, CheckIo calls StopOnIoError, which throws RunExit, and the run ends with an empty destination and nothing copied into it.

The second problem is in the block loop. Each from.Read and to.Write goes through CheckIo, so a failure on any block leaves the function by exception. The DosFile objects are destroyed on the way out, which presumably closes their handles, but nothing here deals with the bytes already written. The destination keeps its name and holds the start of the source, and nothing about it shows that the rest is missing.

This matters because callers treat the destination as a real file. The recipient vetting code moves a file by calling CopyFileTo and erasing the source when the result is 0. A failed copy throws and never reaches that erase, so the source survives. However, the fragment at the target survives too, and a later run could probably pick it up as a complete file.

Take a destination that holds 500 bytes and a source whose Open returns kAccessDenied, which is 5. Today Create cuts the destination to 0 bytes, Open fails, and the run stops with exit code 105. With the new order Open fails before the destination is touched. The exit code is still 105, and the 500 bytes are still there.

Now take a source of 20000 bytes and a destination that does not exist yet. With a buffer of 8192 bytes and full reads, the blocks are 8192, 8192 and 3616 bytes long. If the third write fails with kDiskWrite, today a file of at least 16384 bytes remains. Under the new behaviour that file is erased, and the run still stops with kDiskWrite, which gives exit code 201.

Changing the order alone solves only the first case. Opening a file also does not prove that it can be read, so I want the destination created only after the first read has succeeded. I can do this without restructuring the loop: the destination gets a Begin step that runs after each successful read and does nothing once the file has been created. An empty source also passes through Begin before the loop ends on got == 0, so it still produces an empty destination.

For the cleanup I prefer an object that owns the destination, because every failure here leaves by exception. Its destructor runs whether the read, the write or either close has failed. The alternative is to collect error codes and test them after each step, which would repeat in this one function the work that CheckIo already does. I call the class CopyTarget and put it next to CheckIo in the unnamed namespace, so the header does not change.

The obvious alternative is to write into a unique file beside the destination and swap it in at the end. RenameFile never replaces an existing file, so the old destination would have to be erased first, and that opens a gap in which neither file is in place. The result would also be a different file, which could lose the stored letter case of the name, its permissions or a link. Create keeps the name of an existing file, and I do not want successful copies to lose that.

I also considered saving the old contents and putting them back after a failure. That would mean a second full copy for every overwrite, extra disk space at the moment when space may be the problem, and stray files in the directory if the process is killed. For a helper of this size that is too much. Once the first block has been read, the old contents are given up, as they are today.

That leaves the question of what to do with a destination that was there before and has been partly overwritten. Erasing it would be wrong if the name is a link or a device, because the copy did not make that entry. I therefore empty it through a second Create, which truncates it and keeps its name. An empty file can also be the copy of an empty source, but it does not pass for most of a message in the way a fragment does. CopyTarget asks PathExists about the destination in its constructor, before anything is created, so it knows which case applies. This costs one more directory lookup per copy.

The destination counts as complete only after its Close has succeeded, because closing can still report a failed write. Finish therefore calls Close through CheckIo and clears the underWay_ flag afterwards. The source is still closed first. If that close fails, the destination is discarded as well, which is consistent: the function has not returned 0, so no caller may rely on the copy. If Create itself fails, underWay_ is still false and the destructor leaves the name alone. This is important for a file that another opener holds deny-write, since Create refuses to truncate it.

The cleanup must not hide the original error. RunExit already carries the first failure, and Discard ignores the return values of its own Close, Create and EraseFile calls. These platform calls do, however, record a failure as the pending I/O result. Discard therefore reads the pending value with PeekIoResult before it starts and sets it again at the end. Both functions are declared in platform/dos_error.h, which I include directly.

Callers can notice one more difference. If the source cannot be opened and the destination cannot be created, today the error concerns the destination, because Create comes first. In future it concerns the source, and the exit code differs when the two DOS errors differ. I think this is acceptable, since the run stops in both cases, but it should be stated openly. The comment at the top of the file also has to say what a broken-off copy does to its destination.

Tests should pin down both halves of the behaviour. Using a directory as the source is a convenient way to make Open return kAccessDenied, and the test should check that an existing destination keeps its contents and that a missing one is not created. For a failure in the middle, a file size limit on the test process could make a write fail. The new destination should then be gone, an older one should be empty, and PeekIoResult should still give the write error. Ordinary copies, an empty source and an overwrite of a longer file should give the same results as before.

@@ -2,7 +2,9 @@
  * Supplies the text and file routines that the configuration code and the batch step build on.
  * Text results are new strings, held to kMaxText except in OnOneLine, and positions count from 1
  * so that 0 can mean not found. CopyFileTo and DeleteFileIfPresent return 1 only for an absent
- * file; other failures go through CheckIo, which leaves by exception.
+ * file; other failures go through CheckIo, which leaves by exception. A copy that breaks off on
+ * the way erases the destination it made, or empties one that was there before, so that no part
+ * of a file is left to pass for the whole.
  */
 #include "common/text_helpers.h"
 
@@ -11,6 +13,7 @@
 
 #include "common/run_exit.h"
 #include "platform/dos_dir.h"
+#include "platform/dos_error.h"
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
 
@@ -25,6 +28,57 @@
 void CheckIo(platform::DosError error, std::string_view file) {
   if (error != platform::kOk) StopOnIoError(error, file);
 }
+
+// The destination of a copy while the copy is under way. A failure leaves the copying by exception;
+// when that happens between Begin and the end of Finish, the destructor takes the half-written
+// contents away.
+class CopyTarget {
+ public:
+  // Only looks whether the file is there; `name` has to outlive the object.
+  explicit CopyTarget(std::string_view name) : name_(name), existed_(PathExists(name)) {}
+  ~CopyTarget() {
+    if (underWay_) Discard();
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  // Creates the file, or empties the one that is there. Further calls do nothing until Finish.
+  void Begin() {
+    if (underWay_) return;
+    CheckIo(file_.Create(name_), name_);
+    underWay_ = true;
+  }
+
+  void Write(const std::uint8_t* data, std::size_t count) { CheckIo(file_.Write(data, count), name_); }
+
+  // Closing can still report a failed write, so the copy is complete only after it.
+  void Finish() {
+    CheckIo(file_.Close(), name_);
+    underWay_ = false;
+  }
+
+ private:
+  void Discard() {
+    // The failure that broke the copy off is the one to report: errors of the clearing up are
+    // ignored, and they must not take its place as the pending I/O result either.
+    const platform::DosError pending = platform::PeekIoResult();
+    file_.Close();
+    if (existed_) {
+      // The name may be a link or a device that the copy did not make, so it is not erased.
+      // Creating the file once more empties it and keeps its name.
+      platform::DosFile emptied;
+      emptied.Create(name_);
+    } else {
+      platform::EraseFile(name_);
+    }
+    platform::SetPendingIoResult(pending);
+  }
+
+  std::string_view name_;
+  const bool existed_;
+  bool underWay_ = false;
+  platform::DosFile file_;
+};
 
 }  // namespace
 
@@ -145,22 +199,25 @@
   // Creating the destination would empty a source that is the same file.
   if (platform::NameTheSameFile(source, destination)) return 0;
 
-  platform::DosFile to;
-  CheckIo(to.Create(destination), destination);
+  // The source comes first: one that cannot be opened must not cost the destination its contents.
   platform::DosFile from;
   CheckIo(from.Open(source, platform::kReadOnlyDenyNone), source);
+  CopyTarget to(destination);
 
   std::array<std::uint8_t, kCopyBufferSize> buffer;
   for (;;) {
     std::size_t got = 0;
     CheckIo(from.Read(buffer.data(), buffer.size(), got), source);
+    // Only now, with the first read done, is the destination created or emptied. An empty source
+    // gets here as well and makes an empty destination.
+    to.Begin();
     // A read that succeeds with no bytes is the end of the source; a short block before it is
     // written with its real length.
     if (got == 0) break;
-    CheckIo(to.Write(buffer.data(), got), destination);
+    to.Write(buffer.data(), got);
   }
   CheckIo(from.Close(), source);
-  CheckIo(to.Close(), destination);
+  to.Finish();
   return 0;
 }
 
